Several file helper tests can pass without testing anything. Making the directories, links, FIFOs and files for the enumeration fixture and for the `mkdir -p` and `rm -rf` tests goes unchecked, so an entry that was never made can look like a correct result. The checks after the calls are also too loose: any `lstat` failure counts as removed, a link replaced by a directory goes unnoticed, and `errno` is read late. These tests should fail when their setup fails, and should accept only the outcome they describe.

The weakness is clearest in `RemoveTreeAsRmRf`. The setup calls `mkdir`, `symlink` and `mkfifo` and ignores what they return, and `WriteFile` returns nothing at all. The comment below that setup says that a path that does not exist counts as removed, and the declaration of `QLIBCRemoveTree` promises the same. So an entry that was never made gives the same result as an entry that was made and then correctly removed.

Take `dir.file("link")` as an example. Suppose its `symlink` call returns -1. Under the present lines `QLIBCRemoveTree` gets a path with nothing at it and returns 0, `lstat` then returns -1, and `EXPECT_NE(-1, 0)` holds. The test is green, although that link was never removed. With a checked setup call, the errno of the failed `symlink`, for example `EEXIST`, which is 17 on Linux, is compared with 0, and the test fails with the path in the message.

The same gap reaches the most important statement of that test, that a link is removed and never followed. While the tree is removed, the file `outside/kept` can only be endangered through the absolute link inside the tree. If that link is missing, `outside/kept` survives the removal of the tree whatever that removal does with links. A failed setup call therefore turns the final check into one that cannot fail for the reason it was written.

`MakeDirectoriesAsMkdirP` has a similar hole. If the symlink for `link-to-dir` is not made, `QLIBCMakeDirectories` finds nothing at that path and makes a real directory there. It returns 0, `stat` finds a directory, and the case passes without a link being involved. `EnumFixture` also ignores the results for its links and its FIFO. The tests that use it probably expect the dangling link and the FIFO to be left out of results, which a missing entry satisfies just as well.

I want the setup to be checked where each entry is made, so I add small functions to the anonymous namespace for a directory, a link, a FIFO and a regular file. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside them would only leave the small function and not the test. `EnumFixture` also builds its entries in a constructor, where gtest's fatal assertions cannot be used directly. A non-fatal failure still marks the running test as failed, and that is what matters here.

An alternative is to wrap every setup call in its own `ASSERT_EQ` at the place of use. That works in the two test bodies but not in the fixture constructor, and it repeats the `c_str()` calls and the failure message many times. Another alternative is to make `WriteFile` in `core_test_util.h` report failure. That header probably serves other tests too, so I leave it alone and let `CreateFile` read the content back through `ReadFile`.

The second group of problems is in the checks after each call. In the `rm -rf` loop, `EXPECT_NE(lstat(...), 0)` accepts every failure of `lstat`. If `lstat` failed with `EACCES`, which is 13 on Linux, the present check would see -1, find it different from 0 and pass, although nothing is known about the path. Comparing the error with `ENOENT`, which is 2, makes that case fail. A path that really is gone still passes, because its parent directory exists and `lstat` then gives exactly `ENOENT`.

Both loops also read `errno` too late. The present code calls the helper inside `EXPECT_EQ` and looks at `errno` in a later statement. Between the two, the comparison runs, a failing assertion may format and print a message, and in the `mkdir -p` loop the temporary string from `dir.file(c.path)` is destroyed. The standard lets library functions change `errno` even when they succeed. I therefore store the result and the error in two locals directly after the call and assert on those. Clearing `errno` before the call stays, for the reason its comment already gives.

For the POSIX calls I use one small function, `CallError`, which takes the return value and gives 0 on success or `errno` otherwise. When it is wrapped directly around a call, its body runs before any temporary of the full expression is destroyed and before the assertion compares anything. It suits calls that return 0 on success, which holds for `mkdir`, `symlink`, `mkfifo` and `lstat`. I do not use it for the two helpers under test, because their return value has to match `c.result` exactly and must not be folded into the error.

The success branch of the `mkdir -p` loop has one more flaw. If `stat` fails, `EXPECT_EQ` records that and carries on, and `S_ISDIR(st.st_mode)` then reads a structure that was never filled. An `ASSERT_EQ` would avoid the read, but it would also end the test and hide the remaining cases. A predicate that evaluates `S_ISDIR` only after `stat` has returned 0 avoids both problems, and a failed `stat` still fails the case.

Since `stat` follows links, the loop cannot tell whether `link-to-dir` is still a link after the calls. An implementation that replaced the link with a new directory would satisfy every line in the loop. After the loop I therefore check with `lstat` that `link-to-dir` is still a link, and that `existing/below` is a directory. Together they show that the path below the link was made in the directory the link points to. This follows from the promise in the header that a directory reached through a link is no failure, and from the `mkdir -p` behaviour it names.

The last check of the `rm -rf` test only asks whether `outside/kept` can be found. A file that had been emptied would pass. `ReadFile` gives an empty string for a file it cannot open, so comparing its result with "x" covers both a missing file and a truncated one. The setup writes exactly "x" there, so the expected value follows from the test itself.

None of this changes an expected result of a helper. The case tables, the modes and the flags stay as they are, and so do the names of the tests. The entries are made with the same modes, targets and content as before, so in a working temporary directory these tests should see the same tree as today. The only new header is `cerrno`, because the test uses `errno` and the `E` constants directly and should not depend on another header to bring them in.

What still has to be checked is a run on the target host, mainly that the temporary directory allows FIFOs and links. Where it does not, the tests will now fail, and that is intended. To confirm that the checks bite, it is enough to point one `CreateLink` call at a path that already exists and see that test fail with the path in its message. I also extend the comment at the top of the file, so that a later author uses the checked functions for new entries in these tests.

@@ -5,7 +5,8 @@
  * outcome with stat or lstat. List-filling calls get a list that already holds an entry, which
  * shows that results are appended and that a returned count includes that entry. SeedLibError
  * comes first in error checks, so a LibErrorCode of 0x7777 afterwards means the call recorded no
- * new code.
+ * new code. EnumFixture and the mkdir -p and rm -rf tests make their entries with the checked
+ * Create helpers, because an entry that was silently not made can look like a correct result.
  */
 #include "lib/core/file_util.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,59 @@
     return names;
 }
 
+// 0 when result says that a POSIX call succeeded, else errno. Wrapped directly around the call, it
+// reads errno before an assertion or a string destructor can change it.
+int CallError(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The Create helpers fail the running test when the entry cannot be made. They use EXPECT, so a
+// fixture constructor can call them too.
+void CreateDir(const std::string& path, mode_t mode) {
+    EXPECT_EQ(CallError(mkdir(path.c_str(), mode)), 0) << path;
+}
+
+void CreateLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(CallError(symlink(target.c_str(), path.c_str())), 0) << path;
+}
+
+void CreateFifo(const std::string& path) {
+    EXPECT_EQ(CallError(mkfifo(path.c_str(), 0644)), 0) << path;
+}
+
+// WriteFile reports no failure, so the content is read back.
+void CreateFile(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    EXPECT_EQ(ReadFile(path), content) << path;
+}
+
+// Whether path is a directory, links followed; false when stat fails.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path itself is a link; false when lstat fails.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // A directory of one regular file, one subdirectory, links to each, a
 // dangling link and a FIFO.
 struct EnumFixture {
     TempDir dir;
     EnumFixture() {
-        WriteFile(dir.file("file.txt"), "x");
-        mkdir(dir.file("subdir").c_str(), 0755);
-        symlink("file.txt", dir.file("link-to-file").c_str());
-        symlink("subdir", dir.file("link-to-dir").c_str());
-        symlink("missing", dir.file("dangling").c_str());
-        mkfifo(dir.file("fifo").c_str(), 0644);
+        CreateFile(dir.file("file.txt"), "x");
+        CreateDir(dir.file("subdir"), 0755);
+        CreateLink("file.txt", dir.file("link-to-file"));
+        CreateLink("subdir", dir.file("link-to-dir"));
+        CreateLink("missing", dir.file("dangling"));
+        CreateFifo(dir.file("fifo"));
         // Both names contain "ab", yet the pattern "ab" finds only "cabin", because with a pattern
         // a name starting with '#' never matches.
-        WriteFile(dir.file("#commented.ab"), "x");
-        WriteFile(dir.file("cabin"), "x");
+        CreateFile(dir.file("#commented.ab"), "x");
+        CreateFile(dir.file("cabin"), "x");
     }
 };
 
@@ -263,10 +303,10 @@
 // and the modes of a default and an exact ("-m") call under a strict mask.
 TEST(FileUtil, MakeDirectoriesAsMkdirP) {
     TempDir dir;
-    mkdir(dir.file("existing").c_str(), 0700);
-    symlink("existing", dir.file("link-to-dir").c_str());
-    WriteFile(dir.file("file"), "x");
-    symlink("missing", dir.file("dangling").c_str());
+    CreateDir(dir.file("existing"), 0700);
+    CreateLink("existing", dir.file("link-to-dir"));
+    CreateFile(dir.file("file"), "x");
+    CreateLink("missing", dir.file("dangling"));
     // A trailing slash, doubled slashes, an existing directory or a link to one, and a path below
     // such a link all succeed. A regular file, a path below one or a dangling link fails with
     // ENOTDIR.
@@ -281,17 +321,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // errno is cleared so that a stale value cannot satisfy the check.
+        const std::string path = dir.file(c.path);
+        // errno is cleared so that a stale value cannot satisfy the check, and copied right after
+        // the call, before an assertion can change it.
         errno = 0;
-        EXPECT_EQ(QLIBCMakeDirectories(dir.file(c.path).c_str(), 0777, false), c.result);
+        const int result = QLIBCMakeDirectories(path.c_str(), 0777, false);
+        const int error = errno;
+        EXPECT_EQ(result, c.result);
         if (c.result == 0) {
-            struct stat st;
-            EXPECT_EQ(stat(dir.file(c.path).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_TRUE(IsDirectory(path));
         } else {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
         }
     }
+    // IsDirectory follows links, so the loop would not notice a link replaced by a directory. The
+    // link still stands, and the path below it was made in the directory it points to.
+    EXPECT_TRUE(IsLink(dir.file("link-to-dir")));
+    EXPECT_TRUE(IsDirectory(dir.file("existing/below")));
     EXPECT_EQ(QLIBCMakeDirectories("", 0777, false), -1);
 
     {
@@ -321,21 +367,21 @@
 // What "rm -rf" removes, and what it leaves: a link is removed, never followed.
 TEST(FileUtil, RemoveTreeAsRmRf) {
     TempDir dir;
-    mkdir(dir.file("outside").c_str(), 0755);
-    WriteFile(dir.file("outside/kept"), "x");
+    CreateDir(dir.file("outside"), 0755);
+    CreateFile(dir.file("outside/kept"), "x");
     const std::string tree = dir.file("tree");
-    mkdir(tree.c_str(), 0755);
-    mkdir((tree + "/sub").c_str(), 0755);
-    mkdir((tree + "/sub/deeper").c_str(), 0700);
-    WriteFile(tree + "/sub/deeper/file", "x");
-    WriteFile(tree + "/file", "x");
+    CreateDir(tree, 0755);
+    CreateDir(tree + "/sub", 0755);
+    CreateDir(tree + "/sub/deeper", 0700);
+    CreateFile(tree + "/sub/deeper/file", "x");
+    CreateFile(tree + "/file", "x");
     // The final check on outside/kept relies on this absolute link into "outside" sitting inside
     // the tree.
-    symlink(dir.file("outside").c_str(), (tree + "/link-to-outside").c_str());
-    symlink("missing", (tree + "/dangling").c_str());
-    mkfifo((tree + "/fifo").c_str(), 0644);
-    WriteFile(dir.file("file"), "x");
-    symlink(dir.file("outside").c_str(), dir.file("link").c_str());
+    CreateLink(dir.file("outside"), tree + "/link-to-outside");
+    CreateLink("missing", tree + "/dangling");
+    CreateFifo(tree + "/fifo");
+    CreateFile(dir.file("file"), "x");
+    CreateLink(dir.file("outside"), dir.file("link"));
     // A path that does not exist counts as removed. A path below a regular file fails with
     // ENOTDIR, and an empty path fails with EINVAL.
     struct Case {
@@ -353,15 +399,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         errno = 0;
-        EXPECT_EQ(QLIBCRemoveTree(c.path.c_str()), c.result);
+        const int result = QLIBCRemoveTree(c.path.c_str());
+        const int error = errno;
+        EXPECT_EQ(result, c.result);
         if (c.result == 0) {
             struct stat st;
-            // lstat is used rather than stat, so even a leftover dangling link would be found.
-            EXPECT_NE(lstat(c.path.c_str(), &st), 0);
+            // lstat is used rather than stat, so even a leftover dangling link would be found. Only
+            // ENOENT shows that nothing is there; another error would leave that open.
+            EXPECT_EQ(CallError(lstat(c.path.c_str(), &st)), ENOENT);
         } else {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
         }
     }
-    struct stat st;
-    EXPECT_EQ(stat(dir.file("outside/kept").c_str(), &st), 0);
-}
+    // The content is compared, so an emptied file fails as well as a missing one.
+    EXPECT_EQ(ReadFile(dir.file("outside/kept")), "x");
+}
